The FolderTest fixture does not leave the environment as it found it. Each test overwrites ORBALINE_MOUNTINFO and ORBALINE_SYSFS, and teardown then unsets both, even when the test program was started with values of its own for them. Tests that run later in the same process then silently use the machine's real mount table instead of the one that was chosen. After each FolderTest test, both variables should hold exactly what they held before, and a variable that was unset should be unset again. A test should cover both cases.

SetUp calls setenv for ORBALINE_MOUNTINFO and ORBALINE_SYSFS with the final argument 1, which replaces whatever value is there. Nothing reads the old value first. TearDown then calls unsetenv on both names. The two steps cancel out only when the variables were unset to begin with, and the fixture silently assumes that they were.

The comment in TearDown states the assumption: unsetting both variables is said to let later tests see the real mount table. That is the right outcome only if the real table is what was in force before. Someone who runs the whole test program with ORBALINE_MOUNTINFO pointing at a prepared table gets that table only until the first FolderTest test ends. From then on, any test in the same process that depends on the variable probably reads the real mounts of the machine. Its result can then change with test order or filtering, which is hard to trace back to this fixture.

Take ORBALINE_SYSFS set to "antes" before a test starts. Under the present lines SetUp replaces it with the no-sysfs path under dir_, TearDown unsets it, and std::getenv returns a null pointer afterwards. Under the new lines "antes" is read and kept before SetUp runs, the no-sysfs path is in force during the test, and std::getenv gives "antes" again once the fixture is destroyed. If the variable was unset at the start, both versions end with a null pointer, so the common case does not change.

The smallest repair would be to read both values at the top of SetUp and write them back in TearDown. I decide against it because of failures part of the way through. GoogleTest still calls TearDown when SetUp fails, and the filesystem calls in SetUp can throw. TearDown would then have to know whether the old values had been read yet, or it could wrongly treat a variable as having been unset. The same restore branch would also have to be written twice, once per variable.

A small class that owns one variable avoids both problems. ScopedVariable reads the current value in its constructor, changes it through Set, and restores it in its destructor. The fixture holds two of them as members, mountinfo_ and sysfs_. GoogleTest builds a fresh fixture object for each test, so the members are constructed before SetUp runs and destroyed after TearDown. The old values are therefore always known before anything is overwritten, and they come back even if remove_all throws during teardown.

The saved value is a std::optional<std::string>, for two reasons. The pointer from std::getenv may stop being valid once setenv changes the same variable, so the text has to be copied. The optional also keeps "not set" apart from "set to an empty text", which a plain string could not do: a variable that was present but empty comes back present and empty. Copying a ScopedVariable would make two objects restore the same variable, so the copy operations are deleted.

The moment of restoring shifts slightly. Today the variables are unset before remove_all clears dir_, while now they are restored after it. I see no harm in that, because remove_all belongs to the standard library and does not consult these two variables. During the test itself nothing differs: both variables receive the same two paths as before, and Set still passes the overwriting 1 to setenv. The comment about that argument moves to Set, and the TearDown comment has to be rewritten because it would no longer be true.

The behaviour needs a test of its own, since a fixture that clobbers the environment does not make its own tests fail. A test body cannot look at the state after its own fixture is gone, so the new test, VariablesComeBack, uses an inner ScopedVariable in a nested block. It first sets ORBALINE_SYSFS to "antes", changes it to "durante" inside the block, and expects "antes" after the block. It then unsets the variable, repeats the block, and expects a null pointer. Checking "durante" inside each block matters too, because a Set that did nothing would otherwise pass.

That test calls setenv and unsetenv directly on a variable the fixture also uses. This is safe because sysfs_ has already recorded the value from before the test and restores it at the end, whatever the body did in between. The test never calls PrepararCarpeta, so the altered ORBALINE_SYSFS affects no folder check. The only new headers are <optional> and <string>. std::optional needs C++17, which the file already relies on through std::filesystem.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/attributes.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable and, on destruction, puts back the value it had, or unsets it
+// when it had none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The final 1 overwrites any value already set.
+  void Set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Folders of the test under a fixed volume, with network, CD and RAM volumes
 // mounted inside it by a mount table of the test's own.
@@ -34,20 +61,39 @@
                                       << "2 1 0:50 / " << d << "/red rw - nfs4 nas:/libros rw\n"
                                       << "3 1 11:0 / " << d << "/cd ro - iso9660 /dev/sr0 ro\n"
                                       << "4 1 0:30 / " << d << "/ram rw - tmpfs tmpfs rw\n";
-    // The final 1 overwrites any value already set.
-    setenv("ORBALINE_MOUNTINFO", (dir_ / "mountinfo").c_str(), 1);
-    setenv("ORBALINE_SYSFS", (dir_ / "no-sysfs").c_str(), 1);
+    mountinfo_.Set(At("mountinfo"));
+    sysfs_.Set(At("no-sysfs"));
   }
   void TearDown() override {
-    // Unsetting both variables lets later tests see the real mount table.
-    unsetenv("ORBALINE_MOUNTINFO");
-    unsetenv("ORBALINE_SYSFS");
+    // The variables get their earlier values back when mountinfo_ and sysfs_ are destroyed.
     fs::remove_all(dir_);
   }
   std::string At(const std::string& name) { return (dir_ / name).string(); }
 
   fs::path dir_;
+  // Built before SetUp runs, so they hold the values from before the test.
+  ScopedVariable mountinfo_{"ORBALINE_MOUNTINFO"};
+  ScopedVariable sysfs_{"ORBALINE_SYSFS"};
 };
+
+TEST_F(FolderTest, VariablesComeBack) {
+  // sysfs_ undoes the direct changes made here.
+  setenv("ORBALINE_SYSFS", "antes", 1);
+  {
+    ScopedVariable inner("ORBALINE_SYSFS");
+    inner.Set("durante");
+    EXPECT_STREQ(std::getenv("ORBALINE_SYSFS"), "durante");
+  }
+  EXPECT_STREQ(std::getenv("ORBALINE_SYSFS"), "antes");
+
+  unsetenv("ORBALINE_SYSFS");
+  {
+    ScopedVariable inner("ORBALINE_SYSFS");
+    inner.Set("durante");
+    EXPECT_STREQ(std::getenv("ORBALINE_SYSFS"), "durante");
+  }
+  EXPECT_EQ(std::getenv("ORBALINE_SYSFS"), nullptr);
+}
 
 TEST_F(FolderTest, CreatesTheWholeChain) {
   EXPECT_TRUE(PrepararCarpeta(At("Temp/Libros/uno")));
